The error code of the Google client states the same facts in more than one place. The kind names "DeadlineExceeded" and "ClientError", and the "google.genai.errors." prefix, are each spelled out twice, so changing one spelling would silently leave the other behind. Looking up a member of a JSON value is also written in two different ways. The search for an ErrorInfo reason mixes unwrapping the body, recognising an entry and filtering reasons in one long function. Please give each of these a single definition and make the search easy to follow. Kinds, codes, messages and reasons found must stay exactly as they are.

I start with the kind names, because that repetition is the one that can go wrong quietly. `status_error_kind` returns "DeadlineExceeded" for status 504, and the policy sets `.timeout_kind` to its own "DeadlineExceeded" literal. Both mean that time ran out, once as an HTTP status and once as a failure with no status. If one literal is changed and the other is not, everything still compiles and the two failures end up under different kinds.

"ClientError" has the same problem, and the prefix makes it a little worse. The default branch of the switch returns "ClientError" for an unlisted status below 500, while `throw_client_error` spells the full name "google.genai.errors.ClientError". The policy already holds "google.genai.errors." in its `prefix` member, so the last function repeats both the prefix and the kind.

The callers show why the spelling matters. The realtime session compares a kind with `error_policy().timeout_kind` to decide whether to throw `APITimeoutError`, and the live client calls `throw_client_error` for an invalid base URL and for an unknown setting. The comparison depends on exact text, so I want each of the shared names to come from one definition.

For the two kinds I add constants in an anonymous namespace, `CLIENT_ERROR_KIND` and `DEADLINE_EXCEEDED_KIND`. I could instead set the timeout kind from `status_error_kind(504)`, which needs no constant, but there is no single status that naturally stands for a request refused before it is sent. Two named constants treat both cases alike. The kinds in the neighbouring cases, such as "BadGateway" for 502, stay as literals, because a constant for a name without a second use in these lines would only add a step for the reader.

The prefix needs no constant of its own. `throw_client_error` can build its kind from `error_policy().prefix` and `CLIENT_ERROR_KIND`, which gives "google.genai.errors.ClientError", the same text as today. The policy is a `std::string` holder, so the `std::string_view` constants need an explicit `std::string` conversion there and in the concatenation. The message passes through untouched.

The second repetition is member lookup. `error_info_reason` defines a local lambda, `member`, that returns null when its argument is null, is not an object, or lacks the key. `use_body_code` asks the object directly through `get_object().if_contains("code")`. I make this one function, `member_of`, taking a reference. The null argument is no longer needed, because every call now passes a value that exists.

In `use_body_code` I keep the surrounding `is_object` test. `member_of` returns null both for a non-object and for an object without the key, but this function has to tell them apart: an object without "code" yields a JSON null, and a missing or non-object body resets `code`. For a body of {"message": "x"} the code is JSON null before and after, and for a body that is a plain string there is no code in either case. Dropping the test to save a line would merge these two results.

The search itself does three jobs. It peels an optional list and an optional "error" wrapper, it checks whether a details entry is an ErrorInfo with a string reason, and it applies `wanted`. I move the first into `error_payload` and the second into `error_info_reason_of`, with `string_member_of` covering the "present and a string" check that "@type" and "reason" both need. What remains in `error_info_reason` is finding the "details" array and returning the first accepted reason.

The included header declares `error_member_or_whole`, which sounds like the second half of `error_payload`. I do not use it, because its treatment of an "error" member that is present but null would still have to be checked. The present lines move to any "error" member that exists, whatever its type, so {"error": null, "details": [...]} ends in `std::nullopt`. `error_payload` tests only that the pointer is not null, so it keeps that result.

Take a body that is a list with one entry, whose "error" object has two details: an ErrorInfo with reason "RATE_LIMIT_EXCEEDED" and then one with "API_KEY_INVALID", and a `wanted` that accepts only the second. Today the payload moves to the first list entry, then to "error", the loop passes over the first reason, and the result is "API_KEY_INVALID". With the new functions, `error_payload` returns the same "error" object, `error_info_reason_of` returns each reason in turn, `wanted` refuses the first, and the result is again "API_KEY_INVALID".

The other edge cases fall out the same way. An empty list is returned by `error_payload` as it is, has no "details" member, and gives `std::nullopt`. An entry whose "@type" is the number 5 is skipped, since `string_member_of` returns null for it, and so is an ErrorInfo whose "reason" is missing or not a string. `wanted` is still called only for string reasons of ErrorInfo entries, in array order, which matters if a caller's predicate has side effects. The pointers and references handed between the helpers all point into `body`, which outlives the call, and the result is copied into a `std::string`.

Tests should pin the results rather than the helpers, since those are private to this source. I would check that status 504 and `error_policy().timeout_kind` both give "DeadlineExceeded", that status 418 gives "ClientError", and that `throw_client_error` raises the `qualified_type` "google.genai.errors.ClientError" with its message. For bodies, the cases worth having are the bare "error" object, the whole reply, the list form, the empty list, the null "error" member, and the three outcomes of `use_body_code`. All of these should pass on the present code as well, which is the point of the exercise.

@@ -10,8 +10,48 @@
 
 #include <boost/json/array.hpp>
 #include <boost/json/object.hpp>
+#include <boost/json/string.hpp>
 
 namespace qorv_zavodizod::provider_clients::google {
+
+namespace {
+
+// Kinds (after the prefix) shared by an error status and a failure that has none.
+constexpr std::string_view CLIENT_ERROR_KIND = "ClientError";
+constexpr std::string_view DEADLINE_EXCEEDED_KIND = "DeadlineExceeded";
+
+// The member `key`, or null when `value` is not an object or has no such member.
+const boost::json::value* member_of(const boost::json::value& value, std::string_view key) {
+  const boost::json::object* object = value.if_object();
+  return object != nullptr ? object->if_contains(key) : nullptr;
+}
+
+// The member `key` when it is a string, null otherwise.
+const boost::json::string* string_member_of(const boost::json::value& value, std::string_view key) {
+  const boost::json::value* member = member_of(value, key);
+  return member != nullptr ? member->if_string() : nullptr;
+}
+
+// The part of an error body that holds "details". Each wrapper is optional and is peeled in this
+// order: for [{"error": {"details": [...]}}] the first entry, then its "error" object. An empty
+// list stays as it is and has no members.
+const boost::json::value& error_payload(const boost::json::value& body) {
+  const boost::json::array* list = body.if_array();
+  const boost::json::value& reply = list != nullptr && !list->empty() ? list->front() : body;
+  const boost::json::value* error = member_of(reply, "error");
+  return error != nullptr ? *error : reply;
+}
+
+// The reason of a "details" entry, or null when the entry is not an ErrorInfo with a string reason.
+const boost::json::string* error_info_reason_of(const boost::json::value& entry) {
+  // Only the end of the type URL is compared, so "type.googleapis.com/google.rpc.ErrorInfo"
+  // matches whatever its prefix.
+  const boost::json::string* type = string_member_of(entry, "@type");
+  if (type == nullptr || !type->ends_with("/google.rpc.ErrorInfo")) return nullptr;
+  return string_member_of(entry, "reason");
+}
+
+}  // namespace
 
 // Unlisted statuses fall into two groups split at 500: 505 gives "ServerError", 418 gives
 // "ClientError", and so does anything lower.
@@ -27,8 +67,8 @@
     case 500: return "InternalServerError";
     case 502: return "BadGateway";
     case 503: return "ServiceUnavailable";
-    case 504: return "DeadlineExceeded";
-    default: return status >= 500 ? "ServerError" : "ClientError";
+    case 504: return DEADLINE_EXCEEDED_KIND;
+    default: return status >= 500 ? "ServerError" : CLIENT_ERROR_KIND;
   }
 }
 
@@ -36,7 +76,7 @@
 // one, or no code at all when there is no object body.
 void use_body_code(ProviderError& raised) {
   if (raised.body && raised.body->is_object()) {
-    const boost::json::value* code = raised.body->get_object().if_contains("code");
+    const boost::json::value* code = member_of(*raised.body, "code");
     raised.code = code != nullptr ? *code : boost::json::value(nullptr);
   } else {
     raised.code.reset();
@@ -48,7 +88,7 @@
   // reference.
   static const ErrorPolicy policy{.prefix = "google.genai.errors.",
                                   .status_kind = &status_error_kind,
-                                  .timeout_kind = "DeadlineExceeded",
+                                  .timeout_kind = std::string(DEADLINE_EXCEEDED_KIND),
                                   .code_is_status = true,
                                   .raise = &raise_as<GoogleError>};
   return policy;
@@ -74,27 +114,12 @@
 
 std::optional<std::string> error_info_reason(const boost::json::value& body,
                                              const std::function<bool(std::string_view)>& wanted) {
-  auto member = [](const boost::json::value* v, std::string_view key) -> const boost::json::value* {
-    const boost::json::object* o = v != nullptr ? v->if_object() : nullptr;
-    return o != nullptr ? o->if_contains(key) : nullptr;
-  };
-  const boost::json::value* payload = &body;
-  // Each wrapper is optional and is peeled in this order. For [{"error": {"details": [...]}}] the
-  // payload moves to the first entry, then to its "error" object. An empty list stays as it is,
-  // has no members and ends in nullopt.
-  if (const boost::json::array* list = payload->if_array(); list != nullptr && !list->empty()) payload = &list->front();
-  if (const boost::json::value* inner = member(payload, "error")) payload = inner;
-  const boost::json::value* details = member(payload, "details");
+  const boost::json::value* details = member_of(error_payload(body), "details");
   if (details == nullptr || !details->is_array()) return std::nullopt;
   // Other details, and reasons `wanted` refuses, are passed over.
   for (const boost::json::value& entry : details->get_array()) {
-    const boost::json::value* type = member(&entry, "@type");
-    // Only the end of the type URL is compared, so "type.googleapis.com/google.rpc.ErrorInfo"
-    // matches whatever its prefix.
-    if (type == nullptr || !type->is_string() || !type->get_string().ends_with("/google.rpc.ErrorInfo")) continue;
-    const boost::json::value* reason = member(&entry, "reason");
-    if (reason != nullptr && reason->is_string() && wanted(reason->get_string()))
-      return std::string(reason->get_string());
+    const boost::json::string* reason = error_info_reason_of(entry);
+    if (reason != nullptr && wanted(*reason)) return std::string(*reason);
   }
   return std::nullopt;
 }
@@ -110,7 +135,7 @@
 }
 
 void throw_client_error(const std::string& message) {
-  throw GoogleError("google.genai.errors.ClientError", message);
+  throw GoogleError(error_policy().prefix + std::string(CLIENT_ERROR_KIND), message);
 }
 
 }  // namespace qorv_zavodizod::provider_clients::google
